The drop shadow tests look at a handful of pixels and ignore the rest, so a stray or missing pixel elsewhere in the shadow goes unnoticed. The canvas case also knows a single shape, one opaque pixel in the corner.

Please have the shadow of the opaque sprite, of the moved sprite and of the canvas checked over their full area, for both alpha and blackness. Also cover canvases with two nearby pixels, with a hole, and with opaque pixels only in the last row and column, plus a canvas cleared after its shadow was made. The hand-worked values should stay.

The shadow tests judge a blurred picture by sampling it. The opaque sprite test walks eight probes, although the shadow of a 10 x 10 sprite is 12 x 12 and so has 144 pixels. The canvas test reads four alphas out of an 8 x 6 shadow, which has 48. Whatever the other pixels hold, both tests pass.

One example shows the gap in the sprite test. At (2, 1) the 3 x 3 window spans columns 1 to 3 and rows 0 to 2. The shifted frame fills 1 to 9, so six of the nine pixels are covered and the alpha should be 6 x 255 / 9, which is 170. That point is not among the probes, so a value of 255 or 0 there fails nothing today. With the full comparison, the row with y equal to 1 has to hold 170 at that column.

The canvas test has the same weakness. Its one opaque pixel lands at (1, 1), so the far corner of the shadow, (7, 5), must be transparent. Nothing reads it at present, and a stray alpha of 200 there would pass. Under the full comparison the window round (7, 5) is cut to four pixels, holds none that is opaque, and demands 0.

More probes would be the smallest step, but they scale badly. Each one needs its window worked out by hand, and the list would still be a sample. The rule is already written down next to the probes: the frame lands one pixel right and down, its last row and column are left out, and each shadow pixel is the mean over the part of its 3 x 3 window that lies on the canvas, with fractions dropped. That is short enough to state once in the fixture and apply to every pixel.

For the input I want something a reader can check by eye. Rows of text, with '#' for an opaque pixel, do that well: the shape in the test is the shape on the canvas. The same rows serve twice, once to paint the canvas and once to derive the expected shadow, so the picture and the expectation cannot drift apart. A predicate or a list of coordinates would work too, but a hole or an edge is much harder to see in either.

The check itself, ExpectShadowOf, first asserts that the shadow is two pixels wider and two pixels higher than the rows. It then builds the expected alphas for one shadow row at a time and compares them as a vector. I prefer that to one expectation per pixel, because a wrong blur would otherwise print over a hundred separate failures. Comparing by row gives one message with the row number and both lists of values.

Colour belongs in the same check. The sprite test already expects black at its probes, including (11, 11), where the alpha is 0. I therefore expect colour 0 across the full row, transparent pixels included. The painted canvases use 0x123456 for their opaque pixels, so a shadow that took over the colour of its object would show up there as well.

A computed expectation has one danger: the model and the program could share a mistake, or the model itself could be wrong. That is why the hand-worked probes stay in place beside it. The model has to agree with them, and it does. At (0, 0) one of four gives 63, at (1, 1) four of nine gives 113, at (5, 0) three of six gives 127, and at (10, 10) one of nine gives 28.

The cut windows deserve care, since that is where an off-by-one is likely. The window runs from max(y - 1, 0) to min(y + 1, height + 1), and likewise across, and the divisor counts only positions that exist. A shifted position counts as covered when it is at least 1 and below the width or height of the source. For a width of 10 that is 1 to 9, which matches the comment about the last column being left out.

The new shapes each exercise something a lone corner pixel cannot. Two opaque pixels with one transparent pixel between them have overlapping windows. They land at (1, 1) and (3, 1), so (2, 1) holds both and gives 510 / 9, which is 56, while (2, 0) has a window of six and gives 85. A blur that took the strongest neighbour instead of the sum would give 28 at (2, 1).

A ring shows that a hole is softened and neither filled nor left empty. Just inside its upper left corner, at (2, 2), five of nine window pixels are opaque, which gives 141. At (3, 2) the window only touches the top side of the ring and gives 85. I write both numbers out beside the full comparison, so that this case also has an anchor outside the model.

The omission of the last row and column is described in a comment and implied by the probes of a solid sprite, but no case isolates it. A canvas that is opaque only in its last row and column does. Its shadow must exist, because the canvas has a picture, and it must be transparent throughout. For this case I also check plain zeros without the model, since the omission is exactly what the model assumes.

The remaining case is about ownership of the picture. CreateShadow returns a canvas, and a canvas draws into pixels of its own, so clearing the source afterwards must not reach the shadow. The test clears the painted canvas, confirms that its corner is transparent, lets one tick pass and compares the shadow with the original rows. The moved sprite gets a similar check: after MoveBy the 8 x 6 picture must be intact, which also gives the comparison an oblong solid shape.

I keep the shapes to fully opaque and fully transparent pixels. The expected values then depend on geometry alone, as the fixture already intends for its sprite. I also avoid pictures one pixel wide or high, because leaving out their only row or column is a different question from the blur. The only new include is the standard algorithm header, for the minimum and maximum that cut the windows.

@@ -3,9 +3,10 @@
 // after its seconds), the statistics overlay and its one refresh, the
 // message box laid out on a stand-in widget (sizes, button places, depth,
 // colours from the settings), the details box, and the drop shadow of a
-// picture object.
+// picture object, compared pixel by pixel with the blur of its outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -279,6 +280,48 @@
     sprite->Show();
     return sprite;
   }
+
+  // A picture as rows of text, all of one length: '#' is an opaque pixel, '.' a transparent one.
+  using Rows = std::vector<std::string>;
+
+  Canvas* Painted(const Rows& rows) {
+    Canvas* canvas = api->CreateCanvas(int32_t(rows[0].size()), int32_t(rows.size()), NO_TINT);
+    // Neither black nor the colour key, so a shadow that took over the colour is noticed.
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x)
+        if (rows[y][x] == '#') canvas->SetPixel(int32_t(x), int32_t(y), 0x123456);
+    canvas->SetPosition(50, 50);
+    return canvas;
+  }
+
+  // Compares the whole shadow with the one the picture should cast: the picture lands one pixel
+  // right and down without its last row and column, and each alpha is the mean over the part of the
+  // 3 x 3 window that lies on the shadow, fractions dropped. Compared row by row, so that a wrong
+  // blur gives one message a row.
+  static void ExpectShadowOf(const Rows& rows, const Canvas& shadow) {
+    const int width = int(rows[0].size());
+    const int height = int(rows.size());
+    ASSERT_EQ(shadow.GetPixelWidth(), width + 2);
+    ASSERT_EQ(shadow.GetPixelHeight(), height + 2);
+    const std::vector<uint32_t> black(size_t(width + 2), 0u);
+    for (int y = 0; y < height + 2; ++y) {
+      std::vector<uint32_t> expected, alphas, colours;
+      for (int x = 0; x < width + 2; ++x) {
+        uint32_t opaque = 0, size = 0;
+        for (int wy = std::max(y - 1, 0); wy <= std::min(y + 1, height + 1); ++wy)
+          for (int wx = std::max(x - 1, 0); wx <= std::min(x + 1, width + 1); ++wx) {
+            ++size;
+            if (wx >= 1 && wx < width && wy >= 1 && wy < height && rows[wy - 1][wx - 1] == '#') ++opaque;
+          }
+        expected.push_back(opaque * 255 / size);
+        alphas.push_back(shadow.GetPixelAlpha(x, y));
+        colours.push_back(shadow.GetPixelColour(x, y));
+      }
+      EXPECT_EQ(alphas, expected) << "alpha of row " << y;
+      EXPECT_EQ(colours, black) << "colour of row " << y;
+    }
+  }
+
   FakePaintModule images;
 };
 
@@ -306,6 +349,8 @@
   // (10, 5) it holds 3 of 9: 85, and at (10, 10) 1 of 9: 28. Fractions are dropped.
   const Probe probes[] = {{0, 0, 63},  {1, 1, 113},  {5, 0, 127}, {0, 5, 127},
                           {5, 5, 255}, {10, 10, 28}, {11, 11, 0}, {10, 5, 85}};
+  // Every pixel against the computed blur; the probes worked out by hand vouch for the computation.
+  ExpectShadowOf(Rows(10, std::string(10, '#')), *shadow);
   for (const Probe& p : probes) {
     EXPECT_EQ(shadow->GetPixelAlpha(p.x, p.y), p.alpha) << p.x << "," << p.y;
     EXPECT_EQ(shadow->GetPixelColour(p.x, p.y), 0u) << "black";
@@ -324,6 +369,8 @@
   // GetLeft + 4 is the centre of the 8-pixel sprite; the shadow's offset of 2 has to survive the
   // move.
   EXPECT_EQ(shadow->GetX(), sprite->GetLeft() + 4 + 2);
+  // Moving leaves its picture alone.
+  ExpectShadowOf(Rows(6, std::string(8, '#')), *shadow);
   sprite->Hide();
   EXPECT_FALSE(shadow->IsVisible());
   // Taken before the delete, since the shadow goes with its object and the pointer must not be
@@ -344,10 +391,8 @@
 }
 
 TEST_F(ShadowTest, ACanvasCastsTheShadowOfItsOwnAlpha) {
-  Canvas* canvas = api->CreateCanvas(6, 4, NO_TINT);  // transparent
-  canvas->SetPixel(0, 0, 0x123456);                   // one opaque pixel at its corner
-  canvas->SetPosition(50, 50);
-  Canvas* shadow = api->CreateShadow(canvas);
+  const Rows corner = {"#.....", "......", "......", "......"};  // one opaque pixel at its corner
+  Canvas* shadow = api->CreateShadow(Painted(corner));
   ASSERT_NE(shadow, nullptr);
   // The pixel lands at (1, 1). Windows holding it divide 255 by their own size: 4 at the corner
   // gives 63, 6 on the top row gives 42, 9 inside gives 28. The window round (3, 3) starts at 2
@@ -356,6 +401,48 @@
   EXPECT_EQ(shadow->GetPixelAlpha(2, 0), 42u);
   EXPECT_EQ(shadow->GetPixelAlpha(2, 2), 28u);
   EXPECT_EQ(shadow->GetPixelAlpha(3, 3), 0u);
+  ExpectShadowOf(corner, *shadow);
+}
+
+TEST_F(ShadowTest, ShadowsOfNearbyPixelsAddUp) {
+  const Rows pair = {"#.#...", "......", "......", "......"};
+  Canvas* shadow = api->CreateShadow(Painted(pair));
+  ASSERT_NE(shadow, nullptr);
+  // The pixels land at (1, 1) and (3, 1). Both lie in the windows round column 2: 2 of 6 on the
+  // top row, 2 of 9 below it.
+  EXPECT_EQ(shadow->GetPixelAlpha(2, 0), 85u);
+  EXPECT_EQ(shadow->GetPixelAlpha(2, 1), 56u);
+  ExpectShadowOf(pair, *shadow);
+}
+
+TEST_F(ShadowTest, AHoleInTheCanvasIsSoftenedInItsShadow) {
+  const Rows ring = {"#####.", "#...#.", "#...#.", "#####.", "......"};
+  Canvas* shadow = api->CreateShadow(Painted(ring));
+  ASSERT_NE(shadow, nullptr);
+  // Inside the ring's upper left corner the window holds 5 of 9; in the middle of the hole's upper
+  // row it holds the 3 of the top side.
+  EXPECT_EQ(shadow->GetPixelAlpha(2, 2), 141u);
+  EXPECT_EQ(shadow->GetPixelAlpha(3, 2), 85u);
+  ExpectShadowOf(ring, *shadow);
+}
+
+TEST_F(ShadowTest, TheLastRowAndColumnCastNoShadow) {
+  Canvas* shadow = api->CreateShadow(Painted({".....#", ".....#", ".....#", "######"}));
+  ASSERT_NE(shadow, nullptr) << "the canvas has a picture";
+  // Plain zeros: the computed blur takes the omission for granted.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(shadow->GetPixelAlpha(x, y), 0u) << x << "," << y;
+}
+
+TEST_F(ShadowTest, TheShadowKeepsItsPictureWhenItsCanvasIsCleared) {
+  const Rows block = {"###...", "###...", "......", "......"};
+  Canvas* canvas = Painted(block);
+  Canvas* shadow = api->CreateShadow(canvas);
+  ASSERT_NE(shadow, nullptr);
+  canvas->Clear();
+  EXPECT_EQ(canvas->GetPixelAlpha(0, 0), 0u);
+  Step();
+  ExpectShadowOf(block, *shadow);
 }
 
 }  // namespace
